The help tests open a dialog the way the program does in five places, and each place spells out the same steps: make it application-modal, show it, press F1, hide it. The places have also drifted apart. The loop over the dialogs and the member picker check that the dialog really is the active modal widget, while the options dialog and the two message boxes do not. State the opening sequence once for these tests, and have all five places confirm that the dialog is in front. The expected help pages stay as they are.

Every test that presses F1 inside a dialog first has to put that dialog in front without blocking in exec(). Today this is written out each time as setWindowModality(Qt::ApplicationModal) followed by show(). It happens for the dialogs made in the loop, for the options dialog, for the member picker and for two message boxes. The picker and the boxes then make a single F1 press and call hide(), so those three blocks differ only in the kind of control that gets the key, in the page expected and in the picker's check of the active modal widget.

The repetition has already cost something. The loop and the picker compare QApplication::activeModalWidget() with the dialog before pressing the key, but the options dialog and both message boxes go straight on. That matters most for the message boxes, because they have no page of their own. The first expects "130.html", the same page the picker expects just before it, and the second expects "index.html" with no active frame. If a box were not the active modal widget, the test could still see the expected page and would not say that it had exercised the wrong situation.

I want two small helpers in the fixture, next to pressF1. showModal sets the modality, shows the window and returns the active modal widget. The caller then compares the result with its own dialog, so the check stays in the test body. That is important for the loop, where ASSERT_EQ has to leave the test itself and still names the dialog through d.name. An ASSERT_EQ inside a void helper would only leave the helper, and the loop would carry on with a dialog that is not in front.

The second helper, pressF1In, covers the blocks with exactly one key press: show, check, press F1 in the first control of a given type, hide, and return the page. The control type is a template argument because the picker is tested from its QLineEdit and the boxes from a QPushButton. I am not using it for the loop or the options dialog. Both press F1 several times while the dialog stays open, and going through pressF1In would show and hide the dialog for every press, which is a different scenario from the one they test now.

Both helpers take a QWidget reference rather than a QDialog. They need only modality, visibility, the title and child lookup, all of which QWidget or its base provides, so nothing more has to be assumed about the dialog classes passed in.

One detail of severity changes. pressF1In returns a QString, so it cannot hold a fatal assertion, and the picker's ASSERT_EQ on the active modal widget becomes an EXPECT_EQ with the window title in its message. A picker that is not in front still fails the test; the test merely goes on to compare the page as well. For the options dialog I use ASSERT_EQ, since every page comparison after it depends on that dialog being in front.

Lifetimes need some care. The picker is a stack object whose parent is list->Child(), the record screen, so it must be destroyed before that screen is closed. I therefore keep the braces around the picker and the first box. The helpers only hide the window and never close it, which also suits the picker, since it is documented to free itself when closed.

Take the first message box as an example. Under the present lines, if it is in front and F1 opens 130.html, the test passes; if it is not in front but F1 still leads to 130.html, the test passes too. Under the new lines the first case still gives "130.html" and passes, while the second fails on the active modal widget and names the box by its title, "Pregunta". An application-modal window that has just been shown is the active modal widget in Qt, so the added checks should hold with the program as it stands. No separate test is needed for the helpers, because the existing cases run both of them.

@@ -57,6 +57,23 @@
         opened.clear();
         QTest::keyClick(target, Qt::Key_F1);
         return opened.isEmpty() ? QString() : QFileInfo(opened.last()).fileName();
+    }
+    // Shows the window modal over the whole program, as exec() would, without waiting for its
+    // end. Returns the modal widget then in front: the window itself when all is well.
+    static QWidget *showModal(QWidget &window)
+    {
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        return QApplication::activeModalWidget();
+    }
+    // The page F1 opens from the window's first control of the type given; the window is shown
+    // modal for that one key and hidden again.
+    template <class Control> QString pressF1In(QWidget &window)
+    {
+        EXPECT_EQ(showModal(window), &window) << qPrintable(window.windowTitle());
+        const QString page = pressF1(window.findChild<Control *>());
+        window.hide();
+        return page;
     }
 };
 
@@ -162,9 +179,7 @@
     for (const auto &d : dialogs) {
         std::unique_ptr<QDialog> dlg(d.make());
         dlg->setAttribute(Qt::WA_DeleteOnClose, false);
-        dlg->setWindowModality(Qt::ApplicationModal);
-        dlg->show();
-        ASSERT_EQ(QApplication::activeModalWidget(), dlg.get()) << d.name;
+        ASSERT_EQ(showModal(*dlg), dlg.get()) << d.name;
         // From a control of the dialog and from one of its buttons.
         auto *edit = dlg->findChild<QWidget *>();
         EXPECT_EQ(pressF1(edit), d.page) << d.name;
@@ -174,8 +189,7 @@
 
     // The options: the topic of the page shown, from a field of the page and from "Aceptar".
     TfrmOptions options(main.get());
-    options.setWindowModality(Qt::ApplicationModal);
-    options.show();
+    ASSERT_EQ(showModal(options), &options);
     const QStringList pages{"301.html", "302.html", "303.html", "304.html", "305.html", "306.html"};
     ASSERT_EQ(options.PageControl->count(), pages.size());
     for (int i = 0; i < options.PageControl->count(); ++i) {
@@ -205,29 +219,19 @@
     ASSERT_NE(list->Child(), nullptr);
     {
         TdlgSelectAsociado picker(list->Child());
-        picker.setWindowModality(Qt::ApplicationModal);
-        picker.show();
-        ASSERT_EQ(QApplication::activeModalWidget(), &picker);
-        EXPECT_EQ(pressF1(picker.findChild<QLineEdit *>()), "130.html");
-        picker.hide();
+        EXPECT_EQ(pressF1In<QLineEdit>(picker), "130.html");
     }
     {
         QMessageBox box(QMessageBox::Question, "Pregunta", "¿Seguro?", QMessageBox::Yes,
                         main.get());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.show();
-        EXPECT_EQ(pressF1(box.findChild<QPushButton *>()), "130.html");
-        box.hide();
+        EXPECT_EQ(pressF1In<QPushButton>(box), "130.html");
     }
     auto *record = qobject_cast<TMyFrameEdit *>(list->Child());
     (record->actCancel->isEnabled() ? record->actCancel : record->actClose)->trigger();
     ASSERT_TRUE(main->Frames()->CloseAll(nullptr));
     ASSERT_EQ(main->Frames()->ActiveFrame(), nullptr);
     QMessageBox box(QMessageBox::Information, "Aviso", "Hecho", QMessageBox::Ok, main.get());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    EXPECT_EQ(pressF1(box.findChild<QPushButton *>()), "index.html");
-    box.hide();
+    EXPECT_EQ(pressF1In<QPushButton>(box), "index.html");
 }
 
 // Every link of every page leads to a shipped page, and the contents reach every page.
